The quorlan option -clijson only tells a script that a CLI reply is well-formed JSON. A reply that carries the wrong state or number passes just the same. Add an option -clijsonexpect PATH VALUE COMMAND that also fails the test unless the string, number, true, false or null at PATH in the reply equals VALUE. PATH is member names and array indexes separated by slashes. -clijson itself keeps working as it does.

At present the -clijson branch launches the daemon if needed and hands its one argument to quorlan_cli_json. That function parses the reply, fails with "FAIL CLI, not good JSON" when there is no document, and otherwise deletes the document at once. The tree is therefore built and thrown away without anyone looking at a value. With -clijson a script can prove that a JSON reply has correct syntax, but not that it says the right thing.

The parsed document is already there, so the natural place for the check is just before qjsn_delete. I give quorlan_cli_json a path and a wanted text, and -clijson passes nullptr for both, which skips the new check. A regular expression over the raw reply would be the obvious alternative, but it depends on spacing, member order and escaping, and it cannot easily say which of several equal names is meant. The lookup goes into a helper, json_text_at, which walks the path with qjsn_nth for arrays and qjsn_child for the rest. I separate the words of the path with slashes and not dots, because names in this program, such as the counter MAIN.uptime, contain dots themselves.

Take the reply [3, ["status", "-j"], 1.5, "stopped"] as an example. Today -clijson accepts it, and it would accept "running" in the last position equally well. With -clijsonexpect, path 3 and value running, the helper takes element 3, finds the text stopped, and the test fails with "FAIL CLI JSON 3 is stopped expected running". With the value stopped the same reply passes. The path 1/0 reaches the nested array and gives status.

Some cases need a decision. The reader keeps numbers as they are written, so 1.5 matches 1.5 but not 1.50; I accept this, since a script compares against what the daemon prints. The literals true, false and null have no text in the tree, so the helper supplies it, and the string "true" therefore compares equal to the literal. An object or array has no text of its own, and neither does a path that leads nowhere. Both fail, with "(no plain value)" in the message. A word that is not a number finds nothing in an array, because qjsn_child never matches array elements. Without the check on the end of the number, strtoul would turn such a word into index 0 and the script might silently test the wrong element. The found text points into the document, so I copy it to a local buffer before deleting the document and failing. The comparison comes first, so cutting the copy to 511 characters affects only the message.

The new branch needs three arguments, which qtc_need_args checks before the launch, and it steps over all three. A test should pin down a matching string and number, a nested path, a literal, a wrong value, a missing member and a non-numeric word on an array. It should also check that -clijson still accepts any well-formed reply it accepts today.

@@ -920,8 +920,39 @@
 	free(r);
 }
 
-static void
-quorlan_cli_json(struct quorlan *v, const char *cmd)
+// The text of the string, number or literal at a path such as 3/state, or null when there is none.
+// Slashes separate the words because member names may hold dots.
+static const char *
+json_text_at(const struct qjsn_val *val, const char *path)
+{
+	char *p, *w, *sv, *end;
+	unsigned long n;
+
+	p = strdup(path);
+	QCHECK_NN(p);
+	for (w = strtok_r(p, "/", &sv); w != nullptr && val != nullptr;
+	    w = strtok_r(nullptr, "/", &sv)) {
+		// A word that is no number finds nothing in an array, whose elements have no names.
+		n = strtoul(w, &end, 10);
+		if (qjsn_is_array(val) && *end == '\0')
+			val = qjsn_nth(val, (unsigned)n);
+		else
+			val = qjsn_child(val, w);
+	}
+	free(p);
+	if (qjsn_is_true(val))
+		return ("true");
+	if (qjsn_is_false(val))
+		return ("false");
+	if (qjsn_is_null(val))
+		return ("null");
+	return (val != nullptr ? val->value : nullptr);
+}
+
+// With a path, the value found there must also equal want.
+static void
+quorlan_cli_json(struct quorlan *v, const char *cmd, const char *path,
+    const char *want)
 {
 	struct qjsn *doc;
 	const char *err = nullptr;
@@ -942,6 +973,19 @@
 
 		snprintf(msg, sizeof msg, "%s", err != nullptr ? err : "");
 		qtc_fatal(v->vl, "FAIL CLI, not good JSON: %s", msg);
+	}
+	if (path != nullptr) {
+		const char *t = json_text_at(doc->value, path);
+		char got[512];
+
+		if (t == nullptr || strcmp(t, want) != 0) {
+			// Copied because the text goes away with the document.
+			snprintf(got, sizeof got, "%s",
+			    t != nullptr ? t : "(no plain value)");
+			qjsn_delete(&doc);
+			qtc_fatal(v->vl, "FAIL CLI JSON %s is %s expected %s",
+			    path, got, want);
+		}
 	}
 	qjsn_delete(&doc);
 }
@@ -1284,8 +1328,13 @@
 		} else if (!strcmp(*av, "-clijson")) {
 			need_arg(v, av);
 			quorlan_launch_if(v);
-			quorlan_cli_json(v, av[1]);
+			quorlan_cli_json(v, av[1], nullptr, nullptr);
 			av++;
+		} else if (!strcmp(*av, "-clijsonexpect")) {
+			qtc_need_args(v->vl, av, 3);
+			quorlan_launch_if(v);
+			quorlan_cli_json(v, av[3], av[1], av[2]);
+			av += 3;
 		} else if (!strcmp(*av, "-cliok")) {
 			need_arg(v, av);
 			quorlan_launch_if(v);
